The routine tests start routines but ignore the id that StartRoutine returns, so nothing checks stopping a routine by that id. A broken stop could drop the wrong routine, or let a stopped one go on after its wait, and these tests would still pass.

Please cover it:
- stopping one of two routines on the same node leaves the other to finish
- stopping a caller ends the nested routine it is waiting for
- a routine can stop another one while a frame is resuming routines
- a routine that ends without waiting gets id 0
- an id stays running through a nested wait and stops running when the caller ends

The scheduler returns an id for each started routine and offers Stop and IsRunning for it, but these tests never use any of the three. NestedRoutinesRunToTheirEndInsideTheirCaller shows the habit: it calls StartRoutine with Outer, drops the result, and judges the outcome by the log and by RunningCount. A count of zero at the end says that everything is over, but it cannot say which routine an id refers to or whether stopping that id does what it promises.

The basic case needs two routines with the same owner and the same wait, because then only the id tells them apart. I start Waits(0.05f, "stopped") and Waits(0.05f, "kept"), clear the log, and stop the first. A Tick of 0.1 s is longer than both waits, so the log should hold exactly "kept end". If Stop did nothing, "stopped end" would come first. If it ended every routine of the node, the log would be empty. Comparing the whole log catches both mistakes, while looking at the last entry alone would miss the first one.

Nesting deserves its own case. Outer waits inside Waits(0.1f, "nested"), so at the moment of the stop the innermost suspended coroutine is not the one that was started. The id belongs to the top-level task, and stopping it has to take the nested routine along. After a Tick of 0.2 s the last log entry should still be "nested start". If the nested wait survived, "nested end" would appear, and "outer end" would follow if the caller survived as well.

The existing nested test can also say more at little cost. With the id kept, I check that it is running after "nested start" and no longer running after the Tick of 0.1 s that logs "outer end". Today that test passes even if IsRunning answers wrongly for a routine whose nested step is the one waiting. The log comparisons and the RunningCount check stay in place, so the test only becomes stricter.

Stopping from inside a resumed routine is a different situation, because the scheduler is then in the middle of its pass over the tasks. A small fixture routine, StopsAtNextFrame, waits for NextFrame, stops the id it was given and logs "stopper end". It takes the id by value, so the number lives in the coroutine's own frame and no reference can dangle after the wait. The alternative is to stop the id from a behaviour's update or a tap, but that happens before the routines are resumed and would not exercise this path.

For that case I deliberately give the other routine a wait that is not yet over. It waits 0.1 s, and the first Tick is 0.05 s, so only the stopper resumes in that frame. The second Tick of 0.2 s would carry the other routine well past its wait if it were still alive, so the last log entry must remain "stopper end". Having both waits end in the same frame, with the stopper started first, would also test whether a stop takes effect within a single pass. That is a finer promise, which the scheduler's interface does not spell out, so I leave it out of the expectations.

The last case is a routine that ends before StartRoutine returns. The scheduler's interface documents 0 as the id in that case, and EndsAtOnce logs "inner" and finishes without any wait. The test therefore expects 0, the single log entry and a RunningCount of zero. This matters to a caller that stores the id, since it can then treat 0 as meaning that nothing is left to stop. Engine::StartRoutine also returns a uint64_t and probably just passes the scheduler's id through.

The opening comment says that each routine ends with its node, which leaves out the other ways a routine can end. I extend that sentence to mention a routine that finishes earlier or is stopped by its id. All of the checks go through the id that StartRoutine returns, Stop, IsRunning, RunningCount and the log, so they pin down behaviour that callers can observe and do not depend on when the scheduler frees a stopped task.

@@ -2,7 +2,8 @@
  * Checks in which frame a coroutine goes on after a wait, and when it is dropped. StartRoutine
  * runs a routine up to its first wait, and later Ticks resume it. The routines are members of the
  * fixture and report through its log and resumedAt, which the tests compare after each Tick. Each
- * routine is tied to a node, usually owner, and ends with it.
+ * routine is tied to a node, usually owner, and ends with it, unless it finishes or is stopped by
+ * its id before that.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     Routine WaitsFor(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("condition met");
+    }
+
+    // Stops another routine from within the step that resumes routines.
+    Routine StopsAtNextFrame(uint64_t id) {
+        co_await NextFrame();
+        engine().Routines().Stop(id);
+        log.push_back("stopper end");
     }
 
     Routine StampsAfterSeconds(float seconds) {
@@ -156,12 +164,14 @@
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndInsideTheirCaller) {
-    engine().StartRoutine(*owner, Outer());
+    const uint64_t id = engine().StartRoutine(*owner, Outer());
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner", "after instant inner",
                                              "nested start"}));
+    EXPECT_TRUE(engine().Routines().IsRunning(id));
     // A step exactly as long as the wait is enough to end it.
     engine().Tick(0.1f);
     EXPECT_EQ(log.back(), "outer end");  // the caller goes on as the nested routine ends
+    EXPECT_FALSE(engine().Routines().IsRunning(id));
     EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
@@ -211,4 +221,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first end", "second end"}));
 }
 
+TEST_F(RoutineTest, StopEndsTheRoutineWithThatIdAndNoOther) {
+    const uint64_t stopped = engine().StartRoutine(*owner, Waits(0.05f, "stopped"));
+    const uint64_t kept = engine().StartRoutine(*owner, Waits(0.05f, "kept"));
+    log.clear();
+    engine().Routines().Stop(stopped);
+    EXPECT_FALSE(engine().Routines().IsRunning(stopped));
+    EXPECT_TRUE(engine().Routines().IsRunning(kept));
+    engine().Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept end"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsItsNestedRoutineToo) {
+    const uint64_t id = engine().StartRoutine(*owner, Outer());
+    engine().Routines().Stop(id);
+    engine().Tick(0.2f);
+    EXPECT_EQ(log.back(), "nested start");
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherOne) {
+    const uint64_t other = engine().StartRoutine(*owner, Waits(0.1f, "other"));
+    engine().StartRoutine(*owner, StopsAtNextFrame(other));
+    // Shorter than the other routine's wait, so only the stopper resumes in this frame.
+    engine().Tick(0.05f);
+    EXPECT_EQ(log.back(), "stopper end");
+    EXPECT_FALSE(engine().Routines().IsRunning(other));
+    engine().Tick(0.2f);
+    EXPECT_EQ(log.back(), "stopper end");
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGetsIdZero) {
+    EXPECT_EQ(engine().StartRoutine(*owner, EndsAtOnce()), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
 }  // namespace
